The geometry benchmarks time KL_Eclipse and the array call kl_eclipse_n, but not kl_eclipse, the public call for a single state. Please time kl_eclipse too, with a different instant for each satellite and no light time, so its cost can be compared with theirs.

The registrations pair kernels with public doors: KL_Ray_tangent has kl_ray_tangent right after it. KL_Eclipse has no such partner. The registration after it goes straight to kl_eclipse_n, which works on whole arrays. A user who asks about one satellite at one instant calls kl_eclipse, and the benchmarks give no figure for that call.

I add a separate function, eclipse_by_door, instead of running kl_eclipse_n with an array of length one. The array call would show its own overhead for a short array, not the cost of kl_eclipse. I also keep it apart from eclipse_at_date, because that function prepares vectors for a batch, while the scalar call needs only one position and one time in each iteration. The inputs are sights(-4e4, 4e4) again, the same range that eclipse_at_date uses. Positions are passed as KL_TOD and times as KL_TIME_TAI, with light_time 0.

Each iteration takes its instant from the index of the sight: index 1 gives day 9000.0007 and index 100 gives day 9000.07. A fixed instant could let the library reuse work from the previous call, and the result would then look too good. The time id is made before the loop and closed after it, so neither step is timed. If the id cannot be made, no case can run and the program aborts. Any status other than KL_OK marks the benchmark as refused. That includes KL_WARN, which I do not expect here, because an id built by kl_time_ref_init never warns.

The new figure needs some care in reading. KL_Eclipse is handed the position of the Sun, whereas kl_eclipse has to find it from the date, so the gap between them is more than argument checking. The closest comparison is the per-item rate of "kl_eclipse_n, own instants", which shows what batching saves. The new name, "kl_eclipse (door), own instants", points to that. The existing registrations keep their names and order. There is no result to assert; a run only has to finish without the "refused" error.

@@ -242,6 +242,30 @@
     }
 }
 
+// One state a call at an instant of its own: unlike KL_Eclipse, the door finds the Sun itself.
+void eclipse_by_door(benchmark::State &state)
+{
+    const std::vector<Sight> all = sights(-4e4, 4e4);
+    Turns turns;
+    kl_time_id id = {};
+    const double readings[4] = {9000.0, 9000.0 - 37.0 / 86400.0, 9000.0 - 37.0 / 86400.0, 9000.0 - 19.0 / 86400.0};
+    if (kl_time_ref_init(readings, nullptr, nullptr, nullptr, &id, nullptr) != KL_OK)
+        std::abort();
+    const long light_time = 0, tod = KL_TOD, tai = KL_TIME_TAI;
+    long where = 0;
+    double fraction = 0.0, depth = 0.0;
+    for (auto _ : state) {
+        const std::size_t i = turns.next();
+        const double time = 9000.0 + 0.0007 * static_cast<double>(i);
+        if (kl_eclipse(nullptr, &id, &light_time, &tod, &tai, &time, all[i].pos, nullptr, &where, &fraction, &depth,
+                       nullptr)
+            != KL_OK)
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(depth);
+    }
+    kl_time_close(&id, nullptr);
+}
+
 void eclipse_at_date(benchmark::State &state, long light_time, bool own_instants)
 {
     const std::vector<Sight> all = sights(-4e4, 4e4);
@@ -290,6 +314,7 @@
 BENCHMARK(ray_tangent_by_kernel)->Name("KL_Ray_tangent (kernel)");
 BENCHMARK(ray_tangent)->Name("kl_ray_tangent (door)");
 BENCHMARK(eclipse)->Name("KL_Eclipse");
+BENCHMARK(eclipse_by_door)->Name("kl_eclipse (door), own instants");
 BENCHMARK_CAPTURE(eclipse_at_date, own, 0, true)->Name("kl_eclipse_n, own instants");
 BENCHMARK_CAPTURE(eclipse_at_date, light, 1, true)->Name("kl_eclipse_n, own instants and light time");
 BENCHMARK_CAPTURE(eclipse_at_date, one, 0, false)->Name("kl_eclipse_n, one instant");
